A stream that refuses to move five times is given up on for good, whatever it is asked to do afterwards. If the user then picks a different output device for the process, or another tap takes the process over, the stream is not even asked to move. Refusals also add up across successful moves.

Give such a stream a fresh set of tries when its process gets a different output device, when another tap takes it, and once it has reached its destination. Setting the same device again should not restart the tries. The "refuses to move" error may then appear again for the new destination.

The limit on failed moves exists so that a stream which cannot be moved does not cause an endless exchange with the server. The comment on kMaxMoveFailures states the present rule: after five failed moves, no further moves are attempted for that stream. The rule is tied to the stream alone, although a refusal always concerns one particular destination. A sink can turn down a stream that another sink would accept, for instance because of its format, so five refusals by one sink say little about the next one.

On the tap side this shows in keepStreamsOnTaps. The check `move.inFlight || move.failures >= kMaxMoveFailures` takes no account of which tap is asking. Take stream 42 playing on sink 3, with a tap whose sink is 12. After five refusals, failures is 5. If a different tap with sink 15 later holds the same process, 5 >= 5 is still true, and the loop continues without issuing a move. The stream stays audible although the new tap never tried it.

The routed side has the same weakness, because its comment says that failures are counted per stream as in keepStreamsOnTaps. routeProcess stores the new UID and calls keepStreamsRouted, but it leaves the counts in routeMoves_ alone. A user whose stream refused one device and who therefore chooses another gets kAudioHardwareNoError and no move. That is the most awkward case, since choosing something else is the natural response to a refusal.

There is also a slower version of the problem. When a stream is found on its tap's sink, the loop just continues and keeps whatever count it had. Suppose a stream fails four times, then arrives, and something moves it away again hours later. One more refusal makes the count 5, and the stream is abandoned after a single try. The limit is meant to recognise a stream that keeps refusing, so an arrival should end the run.

The most direct model would be to store the destination beside the count and compare it on every pass. The Move struct holds inFlight, attempts and failures but no destination, and it is declared in the class header, which other parts of the backend share. I prefer to use the moments at which the destination is known to have changed, because the existing state already reveals them. The price is that a new default output under an unchanged route does not restart the count by itself; it restarts once the stream is found on its target.

For taps, the signal is originalSinks. Each tap has its own map, and the entry for a stream is made just before that tap first moves it. So when try_emplace reports an insertion, this tap has not asked the stream before, and the failures counted so far belong to another tap. I reset the count there and check the limit afterwards. In the example, the tap with sink 15 inserts its entry, failures goes from 5 to 0, and the move is issued. On later passes nothing is inserted, so its own refusals add up to the limit as usual.

The order of the checks matters. The inFlight check has to come first and on its own, before the insertion. If a move for the earlier tap is still unanswered, the pass skips the stream without recording it, and that reply is counted before the new tap's count begins. Inserting first would use up the signal while an old reply could still add to the new count. The recorded sink is still the first one this tap sees the stream on when it is about to move it, so returning the stream later should not be affected.

For routes, routeProcess is the place where a choice changes. It compares the stored UID with the new one, and only if they differ does it clear the failures of every stream of that pid in the current snapshot. Stream 42 with failures at 5 goes back to 0, and the keepStreamsRouted call that follows can issue the move to the new device. Setting the same UID again keeps the count, because code that reapplies a setting must not be able to defeat the limit. A route stored for the first time as an empty UID compares equal to the fresh empty string, which is harmless when no earlier route existed.

One overlap remains on the routed side. If a move to the old device is in flight when the new device is chosen, its refusal arrives after the reset and counts as one of the five. The new device then has four tries left instead of five. I accept that, since telling the two replies apart would need the route carried in every request for very little gain.

An arrival at the routed target needs its own branch, because today it shares one condition with the tapped and no-target cases. Only a stream that is really on its target may have its failures cleared; a tapped stream or one without a target has proved nothing. This branch also helps when a refusing device disappears: if the stream already plays on the fallback, it counts as arrived, and the device gets five tries when it comes back. A small template, forgetFailures, serves this branch and routeProcess. It looks the stream up rather than indexing the map, so it creates no entries for streams that were never moved.

Locking needs no change. routeMoves_ belongs to the state guarded by the main loop's lock, which routeProcess holds for its whole body, including the ready check. I take the snapshot before objectsMutex_, in the same order as the other passes. The attempts counter is left alone, so moves made for a second tap still raise repeatedMoves_ as any later attempt does.

A test should refuse five moves onto one tap, replace the tap, and expect a move onto the new sink. The same test for routes should set a second UID and expect a move, then set an identical UID after five refusals and expect none. A third should fail four times, let the stream arrive, move it away, and check that one more refusal neither logs the error nor stops the retries. The error line should appear once per run of five failures, so a second stubborn destination produces a second line.

@@ -20,8 +20,20 @@
   bool toOutputDevice = false;  // else onto its tap
 };
 
-// Once a stream has failed this many moves, no further moves are attempted for it.
+// Once a stream has failed this many moves, no further moves are attempted for it until its count
+// starts over: when it reaches its destination, when another tap takes it, or when its process is
+// given a different output device.
 constexpr int kMaxMoveFailures = 5;
+
+// Starts a stream's count of failed moves over. A stream without an entry has none to forget, and
+// no entry is created for it.
+template <typename Moves>
+void forgetFailures(Moves& moves, std::uint32_t sinkInput) {
+  const auto found = moves.find(sinkInput);
+  if (found != moves.end()) {
+    found->second.failures = 0;
+  }
+}
 }  // namespace
 
 // A reply that comes from a context other than the current one is dropped, but its request is
@@ -38,8 +50,9 @@
   delete request;
 }
 
-// Clearing inFlight lets the next pass try again. The error is logged only once, on exactly the
-// fifth failure.
+// Clearing inFlight lets the next pass try again. The error is logged on exactly the fifth failure.
+// No move follows that one until the count starts over, so each run of failures logs it at most
+// once.
 void PulseBackend::onMoveDone(std::uint32_t sinkInput, bool success) {
   auto found = moves_.find(sinkInput);
   if (found == moves_.end()) {
@@ -80,14 +93,26 @@
     // The entry is created even for a stream that is already on its tap sink.
     Move& move = moves_[placement.index];
     if (placement.sink == sink->index) {
-      continue;
-    }
-    if (move.inFlight || move.failures >= kMaxMoveFailures) {
+      // It arrived: earlier failures do not count should something move it away again.
+      move.failures = 0;
+      continue;
+    }
+    // The move in flight may be an earlier tap's. Its reply is counted before this tap records the
+    // stream and starts a count of its own.
+    if (move.inFlight) {
       continue;
     }
     // Only the first sink a stream is seen on is kept as its original, so later moves do not
     // overwrite it.
-    tap->second.originalSinks.try_emplace(placement.index, placement.sink);
+    const bool firstMoveForTap =
+        tap->second.originalSinks.try_emplace(placement.index, placement.sink).second;
+    if (firstMoveForTap) {
+      // Whatever failed so far was a move onto another tap.
+      move.failures = 0;
+    }
+    if (move.failures >= kMaxMoveFailures) {
+      continue;
+    }
     if (++move.attempts > 1) {
       repeatedMoves_.fetch_add(1, std::memory_order_relaxed);
     }
@@ -133,7 +158,8 @@
 
 // Routes of processes that have vanished are dropped first. A routed stream is then moved to its
 // target unless it is tapped, sits on a tap sink, has no target, or is already there. Failures are
-// counted per stream as in keepStreamsOnTaps.
+// counted per stream as in keepStreamsOnTaps; the count starts over when the stream is found on its
+// target, and in routeProcess when the device changes.
 void PulseBackend::keepStreamsRouted() {
   const auto current = snapshot();
   std::lock_guard lock(objectsMutex_);
@@ -151,8 +177,13 @@
       return tap.second.pids.count(placement.pid) > 0;
     });
     const auto* target = routeTarget(*current, route->second);
-    if (tapped || isOnTapSink(*current, placement) || target == nullptr ||
-        placement.sink == target->sinkIndex) {
+    if (tapped || isOnTapSink(*current, placement) || target == nullptr) {
+      continue;
+    }
+    if (placement.sink == target->sinkIndex) {
+      // Also reached on the default output while the chosen device is away, so that the device
+      // gets a full set of tries when it returns.
+      forgetFailures(routeMoves_, placement.index);
       continue;
     }
     Move& move = routeMoves_[placement.index];
@@ -174,8 +205,19 @@
     return kAudioHardwareNotRunningError;
   }
   {
+    const auto current = snapshot();
     std::lock_guard objectsLock(objectsMutex_);
-    routes_[pid] = std::move(deviceUID);
+    std::string& route = routes_[pid];
+    // A stream that refused the old device may accept the new one. Setting the same device again
+    // keeps the count, so that repeating a setting does not get around the limit.
+    if (route != deviceUID) {
+      for (const auto& placement : current->sinkInputs) {
+        if (placement.pid == pid) {
+          forgetFailures(routeMoves_, placement.index);
+        }
+      }
+      route = std::move(deviceUID);
+    }
   }
   // The moves follow from here, and again whenever the server reports the streams.
   keepStreamsRouted();
